Add coverage for a test that ends while its host is still waiting for lost ports. The engine gives the host a way to ask whether that wait is cancelled, but the reconnecting test host ignores it, so nothing here checks what happens when Stop is pressed or the program closes during the wait. Both endings should be covered, for a run that the loss fails and for a run that already had its result. The host must see the cancellation and give up, recorded runs must stay as they are, and no further run may start.

ReconnectPorts in the test host takes two arguments, the number of seconds and a callback that returns a bool, but it leaves the callback unnamed and never calls it. It checks the seconds, counts the call in reconnects, runs on_reconnect when that is set, and clears lost when comes_back is true. The host interface says of that callback, cancelled(), that it holds when the test has to end, by Stop or by program exit. The one part of the contract that concerns a user who loses patience during a reconnection is therefore the part this host drops.

This matters because the wait is the moment when someone is likely to press Stop: a cable has come out, nothing moves, and the host may wait for the whole reconnection time. If the engine handed over a callback that always returned false, every check made with this host would still hold, since the callback's value is never read. A real host would then go on waiting for ports that nobody wants back.

I make the host behave as a waiting host should. It names the parameter, checks that cancelled() is false on entry, lets a hook called on_wait act as the outside world during the wait, and then asks cancelled() again. If the answer is true, it counts the event in cancelled_waits and returns false before on_reconnect runs and before lost is cleared. The order matters, because a port that nobody waited for must not appear to have come back.

I considered using on_reconnect to press Stop, since it already runs inside the call. Its comment says it stands for the module as it comes back, though, and a cancelled wait is exactly the case in which the module does not come back. A separate hook keeps the two meanings apart. I also considered setting comes_back to false and pressing Stop, but the host would then return false whatever the engine's callback said, and the callback would still be untested.

The check on entry also runs in the existing reconnection cases, because they share this host. It pins the other half of the contract: a lost port alone is no cancellation. An engine that reported the wait as cancelled merely because a port is lost would now fail at once with a clear message. In the table test I also expect cancelled_waits to be 0, next to the check on reconnects, so that a wait given up by mistake is not confused with one whose ports never came back.

The new test crosses two endings with two places for the loss. The endings are TestEngine::Stop and TestEngine::RequestShutdown, held as member function pointers so that both go through the same body. They deserve separate cases because the engine offers them as separate calls, and a callback that looked at only one of them would be an easy mistake to make. The losses fall in run 2, either in its FixWait or in its ClosingPause. The test asks for four runs, so run 2 is not the last one and a reconnection is due in both places.

Take the loss in FixWait with Stop pressed during the wait. With the present host the callback is ignored, on_reconnect is skipped when unset, and lost is cleared because comes_back defaults to true, just as if nobody had pressed Stop. With the new host, cancelled() is false on entry, on_wait calls Stop, cancelled() is then true, cancelled_waits becomes 1 and the call returns false. The expected record is "SF" with the reasons "-p": run 1 has its fix, and run 2 failed because its port was lost, not because the test was stopped.

With the loss in ClosingPause, run 2 already has its fix, so the expected results are "SS" and the reasons "--". This is the case that would show an ending during the wait rewriting a finished run. I compare the results as well as the reasons, because the S or F says directly whether the run kept its fix. In all four combinations I also expect one call to ReconnectPorts, an outcome that is not completed, and two starts at the module, so a third run begun after the cancellation would be noticed.

I leave end_reason out of the new test. Whether a cancelled wait ends as a stop or as a lost port is a matter of wording that still has to be checked in the engine, and the test should not settle it by guessing. The contract I rely on is narrower: the host is told, the wait ends, and the records stay.

Calling Stop or RequestShutdown from inside the wait means calling them on the worker thread, since the engine calls its host from there. Both are described as requests that the worker notices at its next check or poll, so neither should block. As the host is declared after the harness, the test resets the engine at the end of each pass, before the host goes away. The comment at the top also needs to mention the new situation.

@@ -2,7 +2,8 @@
 // lost ports: where in a run the loss falls decides what is recorded (a
 // run without a result yet fails with the reason "port lost"; a run with
 // its result keeps it), the last run needs no reconnection, a reconnection
-// that fails ends the test with what it has, and without reconnection a
+// that fails ends the test with what it has, a test ended while its host
+// waits for the ports cuts that wait short, and without reconnection a
 // lost port fails the run in progress at once and ends the test.
 #include <gtest/gtest.h>
 
@@ -24,14 +25,23 @@
   unsigned seconds = 10;
   bool comes_back = true;
   int reconnects = 0;
+  int cancelled_waits = 0;  // of those, given up because the test had to end
   std::atomic<bool> lost{false};
 
   std::vector<std::string> notices;
   std::function<void()> on_reconnect;  // the module as it comes back
-
-  bool ReconnectPorts(unsigned s, const std::function<bool()>&) override {
+  std::function<void()> on_wait;       // what happens before the ports are back
+
+  bool ReconnectPorts(unsigned s, const std::function<bool()>& cancelled) override {
     EXPECT_EQ(s, seconds);
+    EXPECT_FALSE(cancelled()) << "a lost port alone does not cancel the wait";
     ++reconnects;
+    if (on_wait)
+      on_wait();
+    if (cancelled()) {
+      ++cancelled_waits;
+      return false;
+    }
     if (on_reconnect)
       on_reconnect();
     if (comes_back)
@@ -123,6 +133,7 @@
     EXPECT_EQ(Letters(h.results), c.results);
     EXPECT_EQ(Reasons(out.records), c.reasons);
     EXPECT_EQ(host.reconnects, c.reconnects);
+    EXPECT_EQ(host.cancelled_waits, 0);
     EXPECT_EQ(out.end_reason, c.end_reason);
     EXPECT_EQ(out.completed, std::string(c.end_reason) == "completed");
     // At once: the fix wait of 200 s is not waited out.
@@ -139,6 +150,54 @@
         << log;
     EXPECT_TRUE(host.messages.empty()) << host.messages.front();
     h.engine.reset();  // before the host it points at
+  }
+}
+
+// The test ended while its host waits for the ports (the Stop button, the
+// program closing): the host is told so and gives up, the recorded runs stay
+// as they are and no further run starts.
+TEST(EngineReconnect, AWaitForThePortsEndsWithTheTest) {
+  struct Ending {
+    const char* what;
+    void (TestEngine::*end)();
+  };
+  const Ending endings[] = {
+      {"Stop", &TestEngine::Stop},
+      {"shutdown", &TestEngine::RequestShutdown},
+  };
+  struct Loss {
+    const char* what;
+    RunPhase phase;
+    const char* results;  // as in Case
+    const char* reasons;
+  };
+  const Loss losses[] = {
+      {"fix wait of run 2", RunPhase::FixWait, "SF", "-p"},
+      {"closing pause of run 2", RunPhase::ClosingPause, "SS", "--"},
+  };
+  for (const Ending& ending : endings) {
+    for (const Loss& loss : losses) {
+      SCOPED_TRACE(std::string(ending.what) + ", " + loss.what);
+      EngineHarness h;
+      h.module.ttff_ms = [](int) { return 3000; };
+      ReconnectingHost host;
+      host.on_wait = [&] { (h.engine.get()->*ending.end)(); };
+      host.on_phase = [&](unsigned run, RunPhase phase) {
+        if (run == 2 && phase == loss.phase && !host.lost)
+          host.lost = true;
+      };
+      UseReconnectingHost(h, host, host.seconds);
+      h.RunTest(RESTART_HOT, 4);
+
+      const TestOutcome out = h.engine->LastOutcome();
+      EXPECT_EQ(host.reconnects, 1);
+      EXPECT_EQ(host.cancelled_waits, 1);
+      EXPECT_EQ(Letters(h.results), loss.results);
+      EXPECT_EQ(Reasons(out.records), loss.reasons);
+      EXPECT_FALSE(out.completed);
+      EXPECT_EQ(h.module.Starts(), 2) << "no run starts after the wait";
+      h.engine.reset();  // before the host it points at
+    }
   }
 }
 
